When the widget demo ends with 3, its error output repeats the report written to widgetdemo.txt and never says which expected value was wrong. Whoever reads a failed end-to-end run has to compare that report with the source by hand. A failed run should also name each value that differs, with what was expected and what was found, and list the clicks and changes in the order they arrived, including those from windows the panel does not name. The WIDGETDEMO_TRACE output should identify the event's window by more than its address. What counts as a pass, the exit codes and widgetdemo.txt must stay as they are.

The verdict of this program is a single boolean. `Expected` joins thirteen conditions with `&&`: six on event counts in `g_seen`, three on the check box and the two radios, one on the slider value, one on the list selection and two on the edit texts. When any of them is false, the close handler prints `r` to stderr and calls `app->Exit(3)`. Which condition failed is known for an instant inside the expression and is then lost.

What is printed, `r`, is the same string that has just gone to widgetdemo.txt, so stderr tells the reader nothing that the file does not. It also holds only what was found, not what was wanted. To interpret it, one has to open the source, find the conjunction and compare thirteen terms by eye. An end-to-end driver usually fails somewhere one cannot simply look at the window, so this is the output that matters most.

There is a second loss, in the event procedure. A CLICK or CHANGE is counted only if `NameOf` knows its window, and otherwise the case returns true without a trace of it. If a driver's click goes astray and another window posts the event, the count it was meant for is missing and the stray event is never mentioned. The map also keeps no order, so it cannot show whether the slider was clicked before or after it last changed.

I therefore replace the boolean with `Mismatches`, a function that returns text: one line per value that is wrong, and an empty string when the run went as it should. The close handler tests whether that string is empty. This keeps the verdict and its explanation in one place, so a condition cannot fail without being named. Keeping `Expected` and adding a separate explaining function beside it would state every wanted value twice, and the two lists would drift apart.

The wanted values must carry over exactly. The counts for "click apply", "click shadow", "click p96", "click load" and "click list" are each compared with 1, and "change load" needs at least 1. The states are 1 for `shadow`, 0 for `p89` and 1 for `p96`, the slider is 50 and the selection is 2. The texts are "Tyre A" and "Tyre A\nx". With all thirteen conditions kept at the same strictness, a run passes under the new code exactly when it passes today.

"change load" is the one condition that is not an equality, because the number of change events in a drag depends on how many motions moved the knob. I give it its own branch with the wanted text "1 or more". Pinning it to a number would make the test depend on how the display delivers motion.

`Expected` reads the counts with `g_seen[...]`, which inserts a zero for the first kind that is missing. That does no harm today, because `Report` has already run by then, but it is a poor habit for something that only looks. A small `Seen` function uses `find` and answers 0 for a missing kind, so the map holds only events that really came, whatever order the calls are in later.

Take a drag that ends a little short, with the slider at 48 and everything else right. Today the program prints the report and ends with 3, and the reader has to know that 50 was wanted. With the new code the same report is followed by "expected load=50, got 48", and then by the arrivals. As the slider sends its value as `n`, the last "click load" there also shows 48, which tells the reader that the release was seen and the pointer simply stopped early.

Now take a list click that never lands. The present code sees a count of 0 where it wants 1, and a selection other than 2, and gives one false for both. The list answers -1 when nothing is selected, so the new lines are "expected click list=1, got 0" and "expected list=2, got -1". The two together say that the click was lost, rather than that the wrong row was hit, in which case only the second line would appear.

The texts need more care than the numbers. A missing line break, a trailing blank or a stray control character is hard to see when printed raw, and a raw line break would split the mismatch line. `Quoted` therefore puts the text in double quotes, writes a line break as \n, escapes quotes and backslashes, and writes other bytes outside printable ASCII in hexadecimal. If the paste loses its line break, the line reads expected notes="Tyre A\nx", got "Tyre Ax".

For the order I keep a vector of `Arrival` next to the map, filled by `Record`, which takes over the counting from the event procedure. Consecutive events of one kind share an entry with a count and the `n` of the last one, since a drag can send many changes and a line for each would bury the rest. An event from a window that `NameOf` does not know is entered under its class name in parentheses. It does not go into `g_seen`, because that map feeds the report, and I do not want new entries in a file that the driver probably reads.

The same label helps the trace switched on by WIDGETDEMO_TRACE. That line ends in `win=%p`, and an address means nothing without knowing which widget lives there. I keep the existing fields as they are and append the label. `LabelOf` checks for a null window first and answers "(none)", because many traced events, such as the close, may well have no window.

On the failing path the old report still comes first on stderr, so anyone used to seeing it there finds it unchanged, and the new lines follow it. `QWriteFile` still gets the same `r`, before the verdict is formed, and the exit code is still 3. A passing run still prints no report. The opening comment says what the program does on failure, so it has to mention the additional output. The only new header needed is `<vector>`.

The existing end-to-end run is the main test: it has to keep ending with 0, which pins the thirteen conditions against being tightened by accident. To see the new output, it is enough to start the program and close the window without touching anything. That should end with 3, name the missing clicks and say that no click or change arrived. It should not name `p89`, whose state is wanted as 0, in any run where `p96` was the radio clicked last.

@@ -3,8 +3,10 @@
 // and pasting through the display). F5 saves the next complete frame as
 // "widgetdemo.tga"; when the window is closed the program writes what it
 // received and the widgets' states to "widgetdemo.txt" in the working
-// folder and ends with 0 when they are what the test sent, else with 3. At
-// the start it writes the height of a list row to "widgetdemo.geo".
+// folder and ends with 0 when they are what the test sent, else with 3 and,
+// on the error output, the same report, a line for each value that differs
+// and the clicks and changes in the order they arrived. At the start it
+// writes the height of a list row to "widgetdemo.geo".
 #include <tessel/qapp.h>
 #include <tessel/qbutton.h>
 #include <tessel/qcanvas.h>
@@ -28,6 +30,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 constexpr int kF5 = 116;
@@ -51,6 +54,15 @@
 // Events that reached the program, by kind ("click apply", "change load").
 std::map<std::string, int> g_seen;
 
+// A run of equal events, with the n of its last one.
+struct Arrival {
+  std::string kind;
+  int count;
+  int n;
+};
+// Clicks and changes in the order they arrived, other windows' included.
+std::vector<Arrival> g_arrivals;
+
 const char* NameOf(const QWindow* w) {
   if (w == g_p.apply) return "apply";
   if (w == g_p.label) return "label";
@@ -62,6 +74,24 @@
   if (w == g_p.name) return "name";
   if (w == g_p.list) return "list";
   return nullptr;
+}
+
+// The widget's name, or the class of a window that has none here.
+std::string LabelOf(const QWindow* w) {
+  if (!w) return "(none)";
+  if (const char* n = NameOf(w)) return n;
+  return std::string("(") + w->ClassName() + ")";
+}
+
+// Counts a click or change of a named widget and adds it to the arrivals.
+// One of another window is an arrival only: the report does not list it.
+void Record(const QEvent* e) {
+  const std::string verb = e->type == QEvent::CLICK ? "click " : "change ";
+  if (const char* n = NameOf(e->win)) g_seen[verb + n]++;
+  const std::string kind = verb + LabelOf(e->win);
+  if (g_arrivals.empty() || g_arrivals.back().kind != kind) g_arrivals.push_back({kind, 0, 0});
+  g_arrivals.back().count++;
+  g_arrivals.back().n = int(e->n);
 }
 
 void Frame() {
@@ -85,23 +115,79 @@
   return r;
 }
 
-bool Expected() {
-  return g_seen["click apply"] == 1 && g_seen["click shadow"] == 1 && g_seen["click p96"] == 1 &&
-         g_seen["click load"] == 1 && g_seen["change load"] >= 1 && g_seen["click list"] == 1 &&
-         g_p.shadow->GetState() == 1 && g_p.p96->GetState() == 1 && g_p.p89->GetState() == 0 &&
-         g_p.load->GetValue() == 50 && g_p.list->GetSelection() == 2 &&
-         std::string(g_p.name->GetText()) == "Tyre A" && std::string(g_p.notes->GetText()) == "Tyre A\nx";
+// How often the kind of event arrived; a missing kind is not added.
+int Seen(const std::string& kind) {
+  const auto it = g_seen.find(kind);
+  return it == g_seen.end() ? 0 : it->second;
+}
+
+// The text in quotes on one line, with every unprintable byte visible.
+std::string Quoted(const std::string& text) {
+  std::string q = "\"";
+  for (char ch : text) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c == '\n') {
+      q += "\\n";
+    } else if (c < 32 || c > 126) {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02x", unsigned(c));
+      q += hex;
+    } else {
+      if (c == '"' || c == '\\') q += '\\';
+      q += ch;
+    }
+  }
+  return q + "\"";
+}
+
+// Collects a line for each value that is not the wanted one.
+struct Misses {
+  std::string lines;
+  void Add(const std::string& what, const std::string& want, const std::string& got) {
+    lines += "expected " + what + "=" + want + ", got " + got + "\n";
+  }
+  void Value(const char* what, int want, int got) {
+    if (got != want) Add(what, std::to_string(want), std::to_string(got));
+  }
+  void Text(const char* what, const std::string& want, const std::string& got) {
+    if (got != want) Add(what, Quoted(want), Quoted(got));
+  }
+};
+
+// What differs from what the test sent; empty when the run is as expected.
+std::string Mismatches() {
+  Misses m;
+  for (const char* kind : {"click apply", "click shadow", "click p96", "click load", "click list"})
+    m.Value(kind, 1, Seen(kind));
+  // A drag sends as many changes as the display delivers motions.
+  if (Seen("change load") < 1) m.Add("change load", "1 or more", "0");
+  m.Value("shadow", 1, g_p.shadow->GetState());
+  m.Value("p89", 0, g_p.p89->GetState());
+  m.Value("p96", 1, g_p.p96->GetState());
+  m.Value("load", 50, g_p.load->GetValue());
+  m.Value("list", 2, g_p.list->GetSelection());
+  m.Text("name", "Tyre A", g_p.name->GetText());
+  m.Text("notes", "Tyre A\nx", g_p.notes->GetText());
+  return m.lines;
+}
+
+std::string ArrivalList() {
+  if (g_arrivals.empty()) return "no click or change arrived\n";
+  std::string r = "arrived in this order:\n";
+  for (const Arrival& a : g_arrivals)
+    r += "  " + a.kind + " x" + std::to_string(a.count) + " (last n=" + std::to_string(a.n) + ")\n";
+  return r;
 }
 
 bool OnEvent(QEvent* e) {
   static const bool trace = std::getenv("WIDGETDEMO_TRACE") != nullptr;
   if (trace)
-    std::fprintf(stderr, "event %d n=0x%x x=%d y=%d win=%p\n", e->type, e->n, e->x, e->y, (void*)e->win);
+    std::fprintf(stderr, "event %d n=0x%x x=%d y=%d win=%p %s\n", e->type, e->n, e->x, e->y, (void*)e->win,
+                 LabelOf(e->win).c_str());
   switch (e->type) {
     case QEvent::CLICK:
     case QEvent::CHANGE:
-      if (const char* n = NameOf(e->win))
-        g_seen[std::string(e->type == QEvent::CLICK ? "click " : "change ") + n]++;
+      Record(e);
       return true;
     case QEvent::KEYPRESS:
       if (e->n == kF5) app->QueueScreenshot(app->GetShell(), "widgetdemo.tga");
@@ -109,8 +195,9 @@
     case QEvent::CLOSE: {
       const std::string r = Report();
       QWriteFile("widgetdemo.txt", r.data(), int(r.size()));
-      if (!Expected()) {
-        std::fputs(r.c_str(), stderr);
+      const std::string missed = Mismatches();
+      if (!missed.empty()) {
+        std::fputs((r + missed + ArrivalList()).c_str(), stderr);
         app->Exit(3);
       }
       return false;
